The mail settings window's tests offer one profile and choose it once, so a mix-up between profiles, or a setting left over from an earlier choice, would go unnoticed. Please cover choosing among several profiles and changing one's mind. Also check that offering profiles leaves the typed settings alone, and that an emptied list hides the button and keeps the chosen server.

The existing profile test calls `SetProfils({profil})` with a single profile, checks that the button shows and the window grows, then calls `ChoisirProfil(0)` and reads the settings back. The final checks expect port 465, `TLSImplicite` on, `AvecAuthentification` on and a time-out of 30000. With one profile in the list, index 0 is the only index that means anything. An implementation that ignored its `AIndex` parameter and took the first profile would pass.

The same checks only watch the two flags being switched on. An implementation that set the authentication checkbox for a profile requiring it, but did not clear it for the next one, would pass too. The user would notice: after trying one profile and then another, the window would hold the second server with the first one's authentication setting. To catch this, the test has to choose profiles that differ in their authentication setting, and to go back and forth between them.

I put this in a separate test, `ProfilChoisiParmiPlusieurs`, instead of stretching the existing one, which is about the sender's identity staying as typed. The new test offers two profiles. The first has server `serveur1`, port 465, implicit TLS, authentication and 30000 ms. The second has `serveur2`, port 587, neither flag and 45000 ms. It chooses indexes 1, 0 and 1 in turn. Starting with 1 exposes an ignored index at once: such an implementation gives `serveur1` and 465 where `serveur2` and 587 are expected. Returning to 1 after 0 exposes a flag that is not cleared, because `AvecAuthentification` would still read true where false is expected. Both time-outs are whole seconds, because the window keeps the time-out in seconds and a fraction would be lost for reasons unrelated to profiles.

I compare the server name, the port, the TLS flags, the authentication flag and the time-out. I leave the login out of the comparison: whether a login text should remain in its field when authentication is off is a separate question, and this test should not settle it by accident.

Two moments around the choice also deserve a check. Offering a list should only offer it, so in the existing test, before `ChoisirProfil(0)`, I compare `LireParametres()` with `Complets()`, the settings that the test loaded at its start. `TypeParametresSmtp` has a defaulted equality, so this covers every field in one line. At the other end, the window's header says that the button shows when there is at least one profile, so `SetProfils({})` must hide it again. The server name read after that must still be `serveur2`, since withdrawing the list is not a choice. I do not check the window's height there, because the header states the rule for the button only.

@@ -209,6 +209,8 @@
   FFiche->SetProfils({profil});
   EXPECT_TRUE(FFiche->BtnRecuperationProfils->isVisibleTo(FFiche.get()));
   EXPECT_GT(FFiche->height(), hauteurSansBouton);
+  // Offering the profile changes none of the settings; only choosing it does.
+  EXPECT_EQ(FFiche->LireParametres(), Complets());
   FFiche->ChoisirProfil(0);
   const TypeParametresSmtp lu = FFiche->LireParametres();
   EXPECT_EQ(lu.NomExpediteur, QStringLiteral("Secrétariat"));
@@ -218,6 +220,41 @@
   EXPECT_TRUE(lu.TLSImplicite);
   EXPECT_TRUE(lu.AvecAuthentification);
   EXPECT_EQ(lu.TimeOut, 30000u);
+}
+
+// With several profiles the index picks the one copied, and a later choice replaces what the
+// earlier one set, flags switched off included. An emptied list hides the button again and keeps
+// the server chosen last.
+TEST_F(FicheParametresInternet, ProfilChoisiParmiPlusieurs) {
+  TArrayProfilMessagerie profils(2);
+  profils[0].Nom = QStringLiteral("Rectorat");
+  profils[0].Parametres.NomServeur = QStringLiteral("serveur1");
+  profils[0].Parametres.PortIpServeur = 465;
+  profils[0].Parametres.TLSImplicite = true;
+  profils[0].Parametres.AvecAuthentification = true;
+  profils[0].Parametres.Identifiant = QStringLiteral("etab");
+  profils[0].Parametres.TimeOut = 30000;
+  profils[1].Nom = QStringLiteral("Ville");
+  profils[1].Parametres.NomServeur = QStringLiteral("serveur2");
+  profils[1].Parametres.PortIpServeur = 587;
+  profils[1].Parametres.TimeOut = 45000;
+  FFiche->ChargerParametres(Complets());
+  FFiche->SetProfils(profils);
+  for (const int i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    FFiche->ChoisirProfil(i);
+    const TypeParametresSmtp lu = FFiche->LireParametres();
+    const TypeParametresSmtp& attendu = profils[size_t(i)].Parametres;
+    EXPECT_EQ(lu.NomServeur, attendu.NomServeur);
+    EXPECT_EQ(lu.PortIpServeur, attendu.PortIpServeur);
+    EXPECT_EQ(lu.TLSImplicite, attendu.TLSImplicite);
+    EXPECT_EQ(lu.IgnorerStartTls, attendu.IgnorerStartTls);
+    EXPECT_EQ(lu.AvecAuthentification, attendu.AvecAuthentification);
+    EXPECT_EQ(lu.TimeOut, attendu.TimeOut);
+  }
+  FFiche->SetProfils({});
+  EXPECT_FALSE(FFiche->BtnRecuperationProfils->isVisibleTo(FFiche.get()));
+  EXPECT_EQ(FFiche->LireParametres().NomServeur, QStringLiteral("serveur2"));
 }
 
 // XDG_DATA_HOME sends the trace file into a temporary directory, and SSL_CERT_FILE makes the
